The built-in interval property of a timer is checked with a single reading of a single timer. A callback that answers for the wrong timer, or keeps returning the first interval it saw, would still pass. The tests should show that two timers in one window report their own intervals, that a changed interval is reported afterwards, and that reporting leaves the stored intervals alone.

The present check calls `interval->callback` once, on `timer`, and expects a number token whose value is 250. That proves the callback can produce the right number for one object at one moment. It does not prove that the number depends on the owner passed to the callback, or that it is read again on each call. The owner is the point of this callback signature: `TMethodCallback` receives the object the call is made on, and the property should answer for that object.

Two wrong implementations show the gap. One looks up some timer of the window and ignores the owner; with a single timer holding 250 it returns 250 and passes. The other remembers the first interval it reports; it also returns 250 and passes. With a second timer set to 400, the first implementation gives the same number for both timers, so one of the two expectations fails. After `timer` changes to 750, the second implementation still answers 250 for it and fails there. A correct callback gives 400 and 250 before the change, then 750 and 400 after it.

These cases need several calls in the same mode, so I put the call into a small fixture helper, `Report`, which takes the property entry and the owner. It builds its own `TMethodArgs` with `cmReportType` in slot 1 and its own `TToken` each time. Reusing the local `args` and `result` would be shorter, but a callback may leave its result untouched, and then the number from the previous call could pass for a fresh answer. Separate buffers also leave the local `args` as it is, which matters because the object type check that follows relies on slot 1 still holding `cmReportType`. The helper takes an entry instead of a name because `interval` has already been found and used at that point, so a second lookup would add nothing.

I keep the new expectations next to the existing 250 check instead of writing a separate test, since they sharpen the same claim about the same property. The existing reading stays as it is. Setting the second timer to 400 before any report on it means that its value never coincides with the first one. Checking `other` again after `timer` changes catches an implementation that shares one interval between the two.

Report mode should only read, so the last two expectations take the stored values back through `GetInteger` and require 750 and 400. They would fail if the callback confused reporting with assignment and wrote something into the component. I do not cover `cmSetValue` here: `method_list.h` says a property callback acts only on the mode it serves, and whether this one serves assignment still has to be checked. No production code has to change, because the callback probably already reads the component it is given.

@@ -37,6 +37,15 @@
         // Pumping before the errors are read lets anything the check posted to the bus run first.
         session->bus.Pump();
         return session->script.errors.lines();
+    }
+    // Calls a property of `owner` in report mode. The argument buffer and the result are fresh for
+    // every call, so nothing left over from an earlier call can pass for the answer.
+    script::TToken Report(script::TMethodItem& property, objects::Component& owner) {
+        script::TMethodArgs args;
+        args[1] = script::Value(script::cmReportType);
+        script::TToken result;
+        property.callback(&model().ScriptObjectOf(owner), args, result);
+        return result;
     }
     // A successful check leaves exactly one line, the success line, in the error list.
     const std::vector<std::string> passed{script::SuccessLine()};
@@ -84,6 +93,23 @@
     EXPECT_EQ(result.kind, static_cast<script::TTokenKind>(script::kTypeNumber));
     EXPECT_EQ(result.value.toNumber(), 250);
 
+    // A second timer in the same window has its own interval, so the answer must follow the owner
+    // the call is made on.
+    objects::Component& other = AddObject(Window("창0"), objects::kind::Timer, 150, 10);
+    other.Set("TmInterval", std::int64_t{400});
+    const script::TToken reported = Report(*interval, other);
+    EXPECT_EQ(reported.kind, static_cast<script::TTokenKind>(script::kTypeNumber));
+    EXPECT_EQ(reported.value.toNumber(), 400);
+    EXPECT_EQ(Report(*interval, timer).value.toNumber(), 250);
+    // The interval is read at each call: a change shows in the next report of that timer, and the
+    // other timer keeps its own.
+    timer.Set("TmInterval", std::int64_t{750});
+    EXPECT_EQ(Report(*interval, timer).value.toNumber(), 750);
+    EXPECT_EQ(Report(*interval, other).value.toNumber(), 400);
+    // Reporting only reads, so both components still hold what was set.
+    EXPECT_EQ(timer.GetInteger("TmInterval"), 750);
+    EXPECT_EQ(other.GetInteger("TmInterval"), 400);
+
     script::TMethodItem* type = methods.Find(cp949("객체형"));
     // The args object is reused, so slot 1 still holds cmReportType from the timer call.
     args[0] = script::Value(button->QVName());
